The scene drawing tests never use a textured material, so nothing checks that a "checker" texture reaches the draw list as the tile pattern. Cover a box with a checker material beside an untextured one of the same colour, so that losing or spreading the pattern is caught.

MakeMaterial sets only the material's color, so a mesh built with it has an empty texture. The draw list does carry a pattern, though: MeshItem::color uses its alpha for that, where 1 means none and kCheckerPattern, which is 0.5, means tiles for a material whose texture is "checker". If Collect stopped translating the texture, tiled ground would probably turn into a flat colour, and a test using these materials would not notice.

I give MakeMaterial a second parameter for the texture, with an empty string as its default. Calls that pass only a colour still compile and still get a material without a texture. Building a Material by hand inside the new test would also work, but it would repeat what the helper is for. A const char* is enough, because texture is a std::string and takes it by assignment.

The test places two boxes with the same colour, (0.2, 0.6, 0.4), and different materials. With the present helper both materials would have an empty texture, so both items should have alpha 1. With the texture passed, the tiled box should have alpha 0.5 and the plain one alpha 1. Both should keep 0.2, 0.6 and 0.4 in the other channels, because the pattern is laid over the colour and does not replace it. Checking the plain box matters as much as checking the tiled one, since a pattern applied to everything would otherwise pass.

SortMeshes orders by material within a mesh, so the order of the two items is not something to rely on. I therefore recognise each item by its material pointer instead of its index. The two materials also have to stay in separate batches despite the equal colour, so I expect a BatchCount of 2. I leave translucent material colours out, because how their alpha combines with the pattern still has to be checked.

@@ -50,9 +50,10 @@
     r->SetMaterial(std::move(m));
     return r;
   }
-  static std::shared_ptr<const Material> MakeMaterial(Color c) {
+  static std::shared_ptr<const Material> MakeMaterial(Color c, const char* texture = "") {
     auto m = std::make_shared<Material>();
     m->color = c;
+    m->texture = texture;
     return m;
   }
   World& world() { return engine_.world(); }
@@ -144,6 +145,24 @@
   }
 }
 
+// A "checker" texture asks for tiles through the item's alpha and leaves the colour itself
+// alone; a material without a texture gets no pattern.
+TEST_F(SceneDrawingTest, CheckerTextureBecomesThePattern) {
+  auto tiled = MakeMaterial({0.2f, 0.6f, 0.4f}, "checker");
+  auto plain = MakeMaterial({0.2f, 0.6f, 0.4f});
+  AddMesh(MeshKind::Box, {0, 0, 0}, tiled);
+  AddMesh(MeshKind::Box, {2, 0, 0}, plain);
+  drawing_.Collect(world(), list_);
+  ASSERT_EQ(list_.meshes.size(), 2u);
+  EXPECT_EQ(list_.BatchCount(), 2);  // equal colours, but two materials
+  for (const MeshItem& m : list_.meshes) {
+    EXPECT_FLOAT_EQ(m.color.a, m.material == tiled.get() ? kCheckerPattern : 1.0f);
+    EXPECT_NEAR(m.color.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(m.color.g, 0.6f, 1e-6f);
+    EXPECT_NEAR(m.color.b, 0.4f, 1e-6f);
+  }
+}
+
 // A figure is drawn from its rig: the head sits on the spine where the rig puts it, every limb
 // is a capsule of its material, and a shadow lies on the ground under it.
 TEST_F(SceneDrawingTest, FigureIsDrawnFromItsRigWithAShadow) {
